The Bounds tests barely exercise the vertical direction. A Rect overlap or containment check that ignored y would still pass them, as would a containment check that ignored the left edge. Cover vertical separation and contact, and points just outside each side of the collider's box, so such regressions fail.

The overlap table has no pair of rectangles that is separated along y alone. The "just apart" row puts the gap between x = 1 and x = 1.001, while both y ranges run from 0 to 1. The touching and inside rows all expect true, so they cannot expose a missing comparison. The containment test has a similar hole: it accepts the corner (4, 2.5) and rejects (4.01, 2), which lies past the right edge. A contains that compared only p.x with maxX would satisfy both checks.

Rect compares both axes today, so the weakness is in the tests and the expectations follow from the existing code. I add rows to the same table, because the loop already asks every pair in both orders. With equal x ranges, the y comparisons alone decide the answer. For {0, 0, 1, 1} and {0, 2, 1, 3}, the present overlaps returns false because 2 <= 1 fails, whereas a version without the y comparisons would return true. The reversed call makes the other y comparison fail, so both are pinned. A contact at y = 1 must still count as overlap, and a gap from 1 to 1.001 must not.

For containment I keep using b, the rectangle the test already requires to equal {2, 1.5, 4, 2.5}. Its minimum corner (2, 1.5) has to count, just as the maximum corner does. The points (1.99, 2), (3, 2.51) and (3, 1.49) each cross one edge while the other coordinate stays in the middle of the box, so a failure names the side at fault. Together with the existing (4.01, 2), that gives one rejected point per side.

The corner values are exact in float, so the inclusive comparison is safe there, and the outside points miss by about 0.01, far more than rounding could hide. I place these checks before localRotation changes, next to the other checks on b. The turned box's width and height checks need no change, and neither does any engine code.

@@ -98,6 +98,11 @@
         {"touching corner", {0, 0, 1, 1}, {1, 1, 2, 2}, true},
         {"inside", {0, 0, 4, 4}, {1, 1, 2, 2}, true},
         {"just apart", {0, 0, 1, 1}, {1.001f, 0, 2, 1}, false},
+        // Now stacked, with equal x ranges: only the y comparisons can tell these apart, so an
+        // overlap test that forgets the vertical direction fails here.
+        {"apart in y", {0, 0, 1, 1}, {0, 2, 1, 3}, false},
+        {"touching edge in y", {0, 0, 1, 1}, {0, 1, 1, 2}, true},
+        {"just apart in y", {0, 0, 1, 1}, {0, 1.001f, 1, 2}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.overlaps(c.b), c.overlap) << c.what;
@@ -115,7 +120,13 @@
     const Rect b = c.bounds();
     EXPECT_EQ(b, (Rect{2, 1.5f, 4, 2.5f}));
     EXPECT_TRUE(b.contains(Vec2{4, 2.5f})) << "corner counts";
-    EXPECT_FALSE(b.contains(Vec2{4.01f, 2}));
+    EXPECT_TRUE(b.contains(Vec2{2, 1.5f})) << "the opposite corner counts too";
+    // One point just past each side, with the other coordinate in the middle of the box, so each
+    // check depends on a single edge.
+    EXPECT_FALSE(b.contains(Vec2{4.01f, 2})) << "right of the box";
+    EXPECT_FALSE(b.contains(Vec2{1.99f, 2})) << "left of the box";
+    EXPECT_FALSE(b.contains(Vec2{3, 2.51f})) << "above the box";
+    EXPECT_FALSE(b.contains(Vec2{3, 1.49f})) << "below the box";
     o.localRotation = 90;
     // No step runs in between, so bounds must read the transform as it is now. The 2 by 1 box
     // becomes 1 wide and 2 high, while b keeps the earlier result.
